Once another client destroys a window, or its X connection is lost, the program should get WM_CLOSE and end in order. Today ShowWindow can wait forever for a server that no longer answers, so the program never reaches that message. Showing, hiding, raising or retitling such a window should return at once with the usual result, and ask nothing of the display. Making its SDL window anew should fail instead of putting an empty one on the screen. CreateWindowExA should return null with ERROR_NOT_SUPPORTED once the connection is lost.

A window can go away underneath the program in two ways: another client destroys it, or the connection to the X server is lost. The answer to both is the same. `Lose` marks the window and queues WM_CLOSE, and the program is expected to take that message and end. This only works if the program gets back to `PeekMessageA`, because that is where the loss of the connection becomes a message.

`ShowWindow` can prevent this. It calls `SDL_HideWindow` or `SDL_ShowWindow` without asking whether the display still has the window. The comment in `ReleaseWindow` already states the danger for destruction: SDL waits for the server to confirm that the window is unmapped, and a server that is gone never does. Hiding is that same unmapping, and showing probably waits for the matching confirmation that the window is mapped. A window that another client destroyed can never be mapped again either, so showing it probably waits just as long.

Take a window created at 800 by 600 and not yet shown, whose connection has just been found lost. With the present lines, `ShowWindow(hwnd, SW_SHOW)` marks it visible, asks a dead server for the window manager's frame in `FitClientToOuterRect`, and then calls `SDL_ShowWindow`. That call does not return, so the program never peeks again and WM_CLOSE never reaches it.

With the new lines the same call marks the window visible, skips the frame request and skips SDL's show. `SDL_GetWindowSize` still answers 800 by 600, because SDL keeps the size itself, and that is what the first WM_SIZE should carry: an lParam of 0x02580320. The call returns FALSE, since the window was hidden before. The next `PeekMessageA` marks every window lost and queues WM_CLOSE, which is the ending the file promises.

The condition belongs in one place. `DisplayHasWindow` is true only while `lost` is unset and `XConnectionLost()` is false. Both halves are needed. `lost` alone misses a connection that fails between two peeks, because the flag is set only while events are pumped. `XConnectionLost()` alone misses a single window destroyed on a healthy connection.

I considered one check at the top of `ShowWindow`. It is too early, because the frame request in `FitClientToOuterRect` talks to the server and may itself be what discovers the loss, and the show that follows would then hang. So the small functions `ShowOnDisplay`, `HideOnDisplay`, `RaiseOnDisplay` and `RetitleOnDisplay` each check immediately before their own SDL call. A connection that breaks while SDL is already waiting remains outside what this file can control.

There is also a timing gap for destroyed windows. The X event that reports the destruction may be pending while the program has not peeked since, so `lost` is still false when `ShowWindow` runs. `NoticeLostWindows` closes that gap: it pumps SDL and takes only the `SDL_SYSWMEVENT` entries, handing them to `QueueDestroyedWindow`. Calling `PumpSdlEvents` there would be simpler, but it would also turn key and size events into messages in the middle of `ShowWindow`, and a size event handled before the first show could disturb the check on `size_reported`. Those events therefore stay in SDL's queue for the next peek.

One consequence is that WM_CLOSE for a destroyed window can now be queued ahead of events that SDL received earlier and still holds. I accept that, because the window no longer exists and closing it is the only useful thing left to do. `Lose` acts once per window, so the later pump does not queue a second WM_CLOSE for the same loss.

`RecreateSdlWindow` needs more than a check at its start. For a window another client destroyed, the present code creates a fresh X window and shows it if the old one was visible, while `lost` stays true. The rule for a lost window is that nothing more is drawn in it, so the user would see an empty window that has already been told to close. Returning false fits the function's contract, in which the old SDL window is then kept, and the WGL code already tests that result.

The second check in `RecreateSdlWindow` comes after `SDL_CreateWindow`, which may be the request that finds the connection lost. Going on to `SDL_DestroyWindow` for the old, possibly mapped window would be the very wait that `ReleaseWindow` avoids. The function therefore returns false and leaves the fresh SDL window undestroyed. That is a leak, but a deliberate one that lasts only until the process ends, as `ReleaseWindow` already accepts for its own window.

`CreateWindowExA` has the same two moments. `VideoReady()` remembers its first answer, so it stays true after the connection is gone, and the present code goes on to ask a dead server for a window. I test `XConnectionLost()` beside it and again after `WatchConnection`, and both cases give null with ERROR_NOT_SUPPORTED, which is 50, as for a missing display. I leave `VideoReady()` itself alone, because the message box code relies on it too and its contract concerns the driver, not the state of the connection.

Raising and retitling probably do not wait as showing does, but requests about a window that is gone achieve nothing, so they follow the same rule. Their results do not change: `SetForegroundWindow` still returns TRUE for a live handle, `SetFocus` still returns the previous focus, and WM_SETTEXT still stores the title in the record and returns TRUE. Keeping these results matters, because until the program calls `DestroyWindow` the handle is valid and the program should not see new failures from ordinary calls.

`ReleaseWindow` stays as it is. It must test only the connection and not `lost`, because a window destroyed by another client on a healthy connection still has an SDL window that should be freed. Using `DisplayHasWindow` there would leak it. The opening comment of the file does have to change, since it says when `CreateWindowExA` returns null and should also say what calls about a lost window do.

Tests should pin down the order of events as well as the absence of a hang. One test hides a window, destroys it from a second client, waits until the server has processed that, and calls `ShowWindow` without peeking first; it expects FALSE and then exactly one WM_CLOSE. Another breaks the connection of a window that was never shown and expects the first WM_SIZE, WM_CLOSE, and null with error 50 from a further `CreateWindowExA`. Both need a time limit, since the failure they guard against is a call that never returns.

@@ -12,8 +12,13 @@
 //   lost, gets WM_CLOSE as for a close request; X errors never end the process. One that another
 //   client unmaps (as a window manager minimises it) lives on, with WM_SIZE SIZE_MINIMIZED, and
 //   SIZE_RESTORED once it is mapped again.
-// - Windows exist only on a display a person can see. With no display, or when SDL would fall back
-//   to a driver that shows nothing (offscreen, dummy, ...), CreateWindowExA returns null.
+// - A window that another client destroyed, or whose connection is lost, keeps its handle until the
+//   program destroys it. Calls that show, hide, raise or retitle it give their usual results from
+//   its record, the first WM_SIZE included, and ask nothing of the display, which would never
+//   answer; its SDL window is not made anew.
+// - Windows exist only on a display a person can see. With no display, once the connection to it is
+//   lost, or when SDL would fall back to a driver that shows nothing (offscreen, dummy, ...),
+//   CreateWindowExA returns null.
 // Not modelled, besides what window_rules.h lists, because the program cannot tell:
 // - WM_CHAR: TranslateMessage makes no character messages; the program acts on key messages
 //   only, and a character needs the keyboard layout;
@@ -111,9 +116,34 @@
     QueueMessage(window.handle, WM_CLOSE, 0, 0);
 }
 
+// False once another client has destroyed the window or the connection to its display is lost. SDL
+// must then be asked nothing that needs the server: showing and hiding wait for it to confirm that
+// the window is mapped or unmapped, and that answer never comes. To be checked right before each
+// request, since any request can be the one that finds the connection lost.
+bool DisplayHasWindow(const LayerWindow& window) { return !window.lost && !XConnectionLost(); }
+
+void ShowOnDisplay(const LayerWindow& window) {
+    if (DisplayHasWindow(window)) SDL_ShowWindow(window.sdl_window);
+}
+
+void HideOnDisplay(const LayerWindow& window) {
+    if (DisplayHasWindow(window)) SDL_HideWindow(window.sdl_window);
+}
+
+void RaiseOnDisplay(const LayerWindow& window) {
+    if (DisplayHasWindow(window)) SDL_RaiseWindow(window.sdl_window);
+}
+
+// Shows the title in the window's record.
+void RetitleOnDisplay(const LayerWindow& window) {
+    if (DisplayHasWindow(window)) SDL_SetWindowTitle(window.sdl_window, TextForSdl(window.title.c_str()).c_str());
+}
+
 // Before the first show: the client area becomes what the window manager's frame leaves of the
 // outer rectangle. The position stays the outer one: the manager puts the frame's corner there.
+// A window that is gone has no frame to ask for and keeps its size.
 void FitClientToOuterRect(LayerWindow& window) {
+    if (!DisplayHasWindow(window)) return;
     const std::optional<FrameExtents> frame = FrameExtentsOf(window.sdl_window);
     if (!frame) return;
     const int width = std::max(1, window.outer_width - frame->left - frame->right);
@@ -188,6 +218,15 @@
         for (const std::unique_ptr<Window>& window : window_rules::Windows()) Lose(*window);
 }
 
+// Marks the windows that other clients have destroyed since the last pump, so that a call about to
+// wait for the server knows of them. Every other event stays in SDL's queue for PeekMessageA.
+void NoticeLostWindows() {
+    if (video_state != VideoState::kReady || XConnectionLost()) return;
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) > 0) QueueDestroyedWindow(event);
+}
+
 void ReleaseWindow(HWND hwnd) {
     // SDL would wait for the server to confirm that the window is unmapped, which a server that
     // is gone never does; the process is ending then, and the SDL window goes with it.
@@ -215,6 +254,9 @@
 
 bool RecreateSdlWindow(Window& window) {
     LayerWindow& layer = window.backend;
+    // A window that is gone has been told to close; a fresh one would only stand empty on the screen.
+    NoticeLostWindows();
+    if (!DisplayHasWindow(layer)) return false;
     int x = 0;
     int y = 0;
     int width = 0;
@@ -223,10 +265,13 @@
     SDL_GetWindowSize(layer.sdl_window, &width, &height);
     SDL_Window* fresh = SDL_CreateWindow(TextForSdl(layer.title.c_str()).c_str(), x, y, width, height, layer.sdl_flags);
     if (fresh == nullptr) return false;
+    // Making the fresh window can be what finds the connection lost. Destroying the old one could
+    // then wait without end (see ReleaseWindow), so it stays; the fresh one goes with the process.
+    if (XConnectionLost()) return false;
     SDL_DestroyWindow(layer.sdl_window);
     layer.sdl_window = fresh;
     layer.x_window = XWindowOf(fresh);
-    if (window.visible) SDL_ShowWindow(fresh);
+    if (window.visible) ShowOnDisplay(layer);
     return true;
 }
 
@@ -253,7 +298,8 @@
         posix_kernel::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (!VideoReady()) {
+    // VideoReady keeps its first answer, so a connection lost since then is asked about here.
+    if (!VideoReady() || XConnectionLost()) {
         posix_kernel::SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -268,6 +314,12 @@
         return nullptr;
     }
     WatchConnection(sdl_window);
+    // Lost while the window was being made: there is no display to show it on, and the SDL window
+    // goes with the process, as in ReleaseWindow.
+    if (XConnectionLost()) {
+        posix_kernel::SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     Window& window = window_rules::AddWindow(*window_class);
     window.backend = LayerWindow{sdl_window, sdl_flags, XWindowOf(sdl_window), title, nWidth, nHeight, false};
     const HWND hwnd = window.handle;
@@ -280,13 +332,15 @@
     Window* window = window_rules::CheckedWindow(hWnd);
     if (window == nullptr) return FALSE;
     LayerWindow& layer = window->backend;
+    NoticeLostWindows();
     const BOOL was_visible = window_rules::SetVisible(*window, nCmdShow);
     if (!window->visible) {
-        SDL_HideWindow(layer.sdl_window);
+        HideOnDisplay(layer);
         return was_visible;
     }
     if (!window->size_reported) FitClientToOuterRect(layer);
-    if (!was_visible) SDL_ShowWindow(layer.sdl_window);
+    if (!was_visible) ShowOnDisplay(layer);
+    // SDL keeps the size itself, so this answers for a window that is gone too.
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(layer.sdl_window, &width, &height);
@@ -297,7 +351,7 @@
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     const LayerWindow* window = LayerWindowOf(hWnd);
     if (window == nullptr) return FALSE;
-    SDL_RaiseWindow(window->sdl_window);
+    RaiseOnDisplay(*window);
     return TRUE;
 }
 
@@ -307,7 +361,7 @@
     const HWND previous_handle = previous != nullptr ? previous->handle : nullptr;
     if (hWnd == nullptr) return previous_handle;
     if (window_rules::CheckedWindow(hWnd) == nullptr) return nullptr;
-    SDL_RaiseWindow(LayerWindowOf(hWnd)->sdl_window);
+    RaiseOnDisplay(*LayerWindowOf(hWnd));
     return previous_handle;
 }
 
@@ -340,7 +394,7 @@
     LayerWindow* window = LayerWindowOf(hWnd);
     if (window == nullptr) return FALSE;
     window->title = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-    SDL_SetWindowTitle(window->sdl_window, TextForSdl(window->title.c_str()).c_str());
+    RetitleOnDisplay(*window);
     return TRUE;
 }
 
